The symbol tests in ClockSymbolsTest accept drawings that are wrong. The skill word holds only the three bits under test, so a routine that also picks up neighbouring bits can still pass. Pixels beside a skill or status symbol go unchecked, and a line-up symbol is judged by one pixel for one value. The test for missing symbol pictures claims non-zero bits but sets them only for the first skill symbol. Make these tests fail when a symbol comes from the wrong bits or covers its neighbours, because table rows place such symbols close together.

The symbol tests compare what a routine draws with a cell of the loaded sheet, which is the right idea. The trouble is in what surrounds that comparison. The inputs are almost entirely zero, and the comparison stops at the edge of the symbol. Two kinds of mistake therefore pass: taking too many bits from the word, and painting too many pixels.

The skill test shows the first kind. For kind 1 it stores c.bits << 21 and for kind 2 it stores c.bits << 24, so the other 29 bits of skills[5] are zero. Draw_Spieler_Icon1 is meant to use bits 21 to 23 and Draw_Spieler_Icon2 bits 24 to 26. If either routine shifted the word down and forgot to mask it, the zeros above the field would hide the error.

Take bits 4 with kind 1. Today the word is 0x00800000, and shifting it right by 21 gives 4 with or without a mask, so symbol 3 is drawn either way. If I set every bit outside the field, the word becomes 0xFF9FFFFF. The masked result is still 4 and the expected symbol is still 3, but the unmasked shift gives 2044. That cannot lead to the expected cell, so the comparison catches the mistake.

Filling the surroundings with ones is better than adding a case for each neighbouring bit. One word then covers the bits on both sides of the field, and the table of cases with its expected symbols stays as it is. Kind 2 gains the same protection, because bits 27 to 31 above its field and bits 21 to 23 below it are all set.

The second kind of mistake concerns size and position. The skill test paints a 40 x 40 area with 0x1111, draws at (10, 10) and then looks only at the 12 x 12 pixels of the symbol. A routine that copied 24 columns instead of 12 would put part of the next cell beside the symbol, and the differing count would still be 0. In a table row that extra part would land on whatever stands next to the symbol.

I want one way to check this for the symbols of 12 x 12 and of 32 x 12. The fixture gets a helper that lays a known colour under a symbol's place and 10 pixels around it, and a second helper that counts the pixels of that margin which have lost the colour. For a skill symbol at (10, 10) the painted area is 32 x 32 and starts at (0, 0), so it stays inside the picture. The background colour remains 0x1111, and the rule that a 0 in the sheet leaves it visible is unchanged.

The status test draws at (100, 100) and compares ten of the symbol's twelve rows by hash. Its cases expect different rows of the column picture, so a leftover symbol is not my main concern there. What is missing is the surroundings. I lay the colour before each case and count the margin of the 32 x 12 place afterwards. The hash comparison itself stays exactly as it is, including its choice of rows, because I have no ground for claiming more about the first and last row.

I leave the unrelated bits of the status case words at zero. The rule behind these symbols receives the whole status word and a slot word, and I would have to check how it treats the remaining bits before I demanded anything of them. The skill fields are different, since each routine is documented as using exactly three bits.

The line-up symbol has the weakest check. The entry byte is 0xC0, and only the pixel at (6, 6) is compared with the cell that starts at column 36. A routine that always chose that cell would pass. I keep this check and put a loop over the values 1, 2 and 3 before it, with the lower six bits set. The byte 0x7F must then select the cell at column 12, 0xBF the one at column 24 and 0xFF the one at column 36.

For these three values I compare only those pixels of the cell that are not 0 in the sheet. I know from the skill test that 0 is transparent there, but nothing near the line-up check says whether the same holds for picture 688. A non-zero pixel has to arrive unchanged in either case, so this comparison is strict where it can be and assumes nothing else. The margin check completes it.

The last gap is in the test that expects no drawing while the pictures are absent. Its comment promises non-zero bits so that a symbol would be due, yet only bits 21 to 23 of skills[1] are set and the entry is all zero. The second skill symbol and the line-up symbol would therefore use the first cell of their sheets, which is probably the least conspicuous one. Setting bits 24 to 26 as well, and byte 14 to 0xC0, makes the comment true for both of them.

The drawing routines need no change, because every new expectation follows from their documented bits and symbol sizes. To confirm that the tests have become sharper, it is worth removing a mask locally, or widening a copy by a few columns, and watching the matching check fail. The messages carry the bits and the kind, the row, or the value, so such a failure points directly at the case that caused it.

@@ -18,8 +18,9 @@
 
 // Points the player tables at zeroed vectors owned by the fixture and checks by pixel what the
 // clock and symbol routines draw into a patterned picture. The symbol tests put chosen bits into a
-// player's table entry, draw, and compare the result with the matching cell of the loaded symbol
-// sheet. Those sheets exist only between Get_Frame_Pics and Free_Frame_Pics, so a test that loads
+// player's table entry, draw, compare the result with the matching cell of the loaded symbol sheet
+// and check that the pixels around the symbol keep their colour. Those sheets exist only between
+// Get_Frame_Pics and Free_Frame_Pics, so a test that loads
 // them also frees them. The clock needs no such call, because drawing the active dial loads its
 // pictures.
 class ClockSymbolsTest : public KitTest {
@@ -44,6 +45,24 @@
         Uhr_Freigeben();
         if (picture) Free_RP(picture);
         KitTest::TearDown();
+    }
+    // The colour laid under a symbol before it is drawn, and how far it reaches on each side.
+    static constexpr uint16_t kGround = 0x1111;
+    static constexpr int kMargin = 10;
+    // Paints the place of a w x h symbol at (x, y) together with its margin.
+    void LayGround(int x, int y, int w, int h) {
+        Bar(picture, x - kMargin, y - kMargin, w + 2 * kMargin, h + 2 * kMargin, kGround);
+    }
+    // How many pixels of the margin have lost the ground colour, which is what a symbol drawn too
+    // large or in the wrong place leaves behind.
+    int Spilled(int x, int y, int w, int h) {
+        int changed = 0;
+        for (int j = -kMargin; j < h + kMargin; ++j)
+            for (int i = -kMargin; i < w + kMargin; ++i) {
+                const bool inside = i >= 0 && i < w && j >= 0 && j < h;
+                changed += !inside && Pixel16(picture, x + i, y + j) != kGround;
+            }
+        return changed;
     }
     RastPort* picture = nullptr;
     // The drawing code reads these through the global pointers, so resizing them after SetUp could
@@ -94,21 +113,25 @@
     for (const auto& c : cases) {
         for (int kind : {1, 2}) {
             // Kind 1 is read from bits 21 to 23 and kind 2 from bits 24 to 26 of the same word.
-            skills[5] = kind == 1 ? c.bits << 21 : c.bits << 24;
+            const int shift = kind == 1 ? 21 : 24;
+            // All bits outside the three are set, so a routine that takes in a neighbouring bit
+            // arrives at another symbol.
+            skills[5] = ~(7u << shift) | (c.bits << shift);
             // Repainting removes the previous symbol and gives transparent pixels a known colour
             // to show.
-            Bar(picture, 0, 0, 40, 40, 0x1111);
+            LayGround(10, 10, 12, 12);
             kind == 1 ? Draw_Spieler_Icon1(picture, 5, 10, 10) : Draw_Spieler_Icon2(picture, 5, 10, 10);
             RastPort* sheet = Symbol_Pics[kind == 1 ? 690 - 686 : 689 - 686];
             int differing = 0;
             for (int j = 0; j < 12; ++j)
                 for (int i = 0; i < 12; ++i) {
                     // Symbols lie side by side, 12 pixels apart, so symbol 6 starts at column 72;
-                    // a 0 in the sheet must leave 0x1111 standing.
+                    // a 0 in the sheet must leave the ground colour standing.
                     const uint16_t s = Pixel16(sheet, 12 * c.symbol + i, j);
-                    differing += Pixel16(picture, 10 + i, 10 + j) != (s ? s : 0x1111);
+                    differing += Pixel16(picture, 10 + i, 10 + j) != (s ? s : kGround);
                 }
             EXPECT_EQ(differing, 0) << c.bits << " kind " << kind;
+            EXPECT_EQ(Spilled(10, 10, 12, 12), 0) << c.bits << " kind " << kind;
         }
     }
     Free_Frame_Pics();
@@ -133,13 +156,33 @@
     for (const auto& c : cases) {
         status[9] = c.status;
         skills[9] = c.skills;
+        LayGround(100, 100, 32, 12);
         // The top bits of the slot travel with the player's index: 0x8000 >> 1 is 0x4000, so the
         // argument becomes 0x4009.
         Draw_Spieler_Icon3(picture, (c.slot & 0xF000) | 9, 100, 100, c.flag);
         EXPECT_EQ(Hash(picture, 100, 101, 32, 10), Hash(column, 0, 12 * c.row + 1, 32, 10)) << c.row;
+        // The rows above and below in the column picture must not come along.
+        EXPECT_EQ(Spilled(100, 100, 32, 12), 0) << c.row;
     }
     // A line-up entry: the top two bits of byte 14.
     uint8_t entry[96] = {};
+    RastPort* sheet = Symbol_Pics[688 - 686];
+    for (int value : {1, 2, 3}) {
+        // The six bits below the value are all set and must not change the choice.
+        entry[14] = static_cast<uint8_t>((value << 6) | 0x3F);
+        LayGround(10, 10, 12, 12);
+        Draw_Record_Icon(picture, entry, 10, 10);
+        int differing = 0;
+        for (int j = 0; j < 12; ++j)
+            for (int i = 0; i < 12; ++i) {
+                // A non-zero pixel of the cell must arrive unchanged, whether or not a 0 is
+                // transparent here.
+                const uint16_t s = Pixel16(sheet, 12 * value + i, j);
+                differing += s != 0 && Pixel16(picture, 10 + i, 10 + j) != s;
+            }
+        EXPECT_EQ(differing, 0) << value;
+        EXPECT_EQ(Spilled(10, 10, 12, 12), 0) << value;
+    }
     // 0xC0 >> 6 is 3, which selects the cell starting at column 36.
     entry[14] = 0xC0;
     Bar(picture, 0, 0, 40, 40, 0x1111);
@@ -153,9 +196,11 @@
 }
 
 TEST_F(ClockSymbolsTest, NothingIsDrawnWhileNoScreenHoldsTheSymbolPictures) {
-    // Non-zero bits, so that a symbol would be due if the pictures were there.
-    skills[1] = 7u << 21;
+    // Non-zero bits for both skill symbols and for the line-up entry, so that a symbol other than
+    // the first of its sheet would be due if the pictures were there.
+    skills[1] = (7u << 21) | (7u << 24);
     uint8_t entry[96] = {};
+    entry[14] = 0xC0;
     const uint64_t before = Hash(picture);
     Draw_Spieler_Icon1(picture, 1, 0, 0);
     Draw_Spieler_Icon2(picture, 1, 0, 0);
